The slider tests are meant to show that the handle and the value stay in step, but the mouse cases compare only the value, so a handle left in the wrong place goes unnoticed. The left trigger is never seen moving the handle, and the bound setting is checked only for a value assigned by hand. Please have the mouse cases check the handle too, including moves with no drag running, cover both triggers at a frame length the game really produces, and confirm that drags and triggers update the bound setting.

The mouse table gives each case a list of steps, an expected `value` and an expected `dragging`. After the steps, the loop compares `bar.value` within 1e-5 and `bar.dragging` exactly. Nothing in that loop looks at `bar.handle`, although the comment above the rows explains the expected numbers entirely in terms of where the handle goes.

That leaves half of the relation untested. A press at x 200 should put the handle at 193, which gives the value 88 / 175, about 0.503. Under the present check, a slider that computes 0.503 but leaves its handle at 105 still passes. The player would see a handle in one place and get a setting that belongs to another.

The table can state the handle position instead of the value, because the value follows from it. With the range running from 105 to 280, the value is the handle's distance from 105 divided by 175. A row that says 193 therefore says both things, and the fractions written into the rows become unnecessary. The tolerance of 1e-5 stays, so the value is checked just as tightly as before.

I want one place for that relation, so the fixture gets a small helper that takes the bar, the expected handle x and a case name. It compares the handle exactly and the value within the tolerance. The alternative is a second column beside `value`, but then each row carries two numbers that must agree by hand, and a mistake in one of them looks like a fault in the slider.

The press outside the bar needs some care. It expects value 0, and a handle check needs a known starting position. I do not want to rely on where the constructor leaves the handle, so the loop calls `PlaceHandleFromValue` before the steps. The value starts at 0, so every case begins with the handle at 105, and the outside press must leave it there.

Three more pointer sequences belong in the same table. A move over the bar without a press must not shift the handle, so it stays at 105. A drag that runs to -400 and returns to 200 must end at 193 rather than stay held at the end. A press at 298 followed by a release and a move to 150 must leave the handle at 280 with `dragging` false, which shows that the release really ends the drag.

For the move after release I choose the right end on purpose. There the value is exactly 1, so the expected position does not depend on how a fraction such as 88 / 175 is stored in a float. The drag that returns is safe as well, because its target is the press position itself. Whether a drag is measured from the press point or from the pointer, it has to come back to 193.

The triggers need the same treatment in both directions. Button 16 moves the handle right, and button 17 is its counterpart, so I expect it to move the handle left at the same speed. I have this from the names and from the pairing of the two buttons, so it is probably so rather than something stated outright. A table with a button, a starting value, a number of frames and a final handle position covers both without two copies of the same set-up.

The frame length matters too. The game's clock caps its frame delta at 0.5, so a delta of 1.0 is a step that `Render` never passes on in play. At ten pixels a tick, a delta of 0.5 is five pixels a frame. Sixteen frames from 105 reach 185, and sixteen frames to the left from 280 reach 200, where the value is 95 / 175, about 0.543.

Forty frames are 200 pixels, which is more than the 175 pixels of the range, so they test the limits. To the right the handle must stop at 280, and to the left at 105. After the release I also expect `triggerDirection` to be 0 and the confirm sound to have played once. One further `AdvanceTrigger` call must then change nothing, so a trigger that has been let go cannot keep pushing the handle.

The bound setting has a similar gap. The existing case around `paper_white` sets `settingKey` on a bar and ends by expecting 250 in the store, but what matters to a player is that moving the handle reaches the store. The slider promises to write value x 1000 on every change, so a drag to the right end should store 1000, a drag on to the left end should store 0, and a trigger held until the right end should store 1000 again.

I use only the ends for the setting. A handle at 200 gives 542.857 after multiplying by 1000, and whether that is stored as 542 or 543 depends on how the slider converts it, which is not what this case is about. The ends give whole numbers, and alternating between 1000 and 0 means that a missed write shows up as the previous number instead of passing by chance.

I keep the setting sequence as a test of its own rather than a column in the trigger table, because it depends on one bar going through a drag and then a trigger move. It switches to gamepad mode and selects the bar only after the mouse release, so the two kinds of input do not overlap. The mouse and trigger tables call `ResetAll` for every case, so neither sounds nor settings carry over from one row to the next. The slider itself needs no change for any of this. If one of the new expectations fails, it points to a real mismatch between the handle, the value and the stored setting.

@@ -11,7 +11,15 @@
 using namespace widget_test;
 
 namespace {
-class SlideBarTest : public WidgetTest {};
+class SlideBarTest : public WidgetTest {
+protected:
+    // The handle stands at handleX, and the value is its share of the 175 pixels from 105 to 280.
+    static void ExpectHandleAt(const SlideBar& bar, int handleX, const char* name)
+    {
+        EXPECT_EQ(bar.handle.x, handleX) << name;
+        EXPECT_NEAR(bar.value, (handleX - 105) / 175.0f, 1e-5) << name;
+    }
+};
 }  // namespace
 
 // A bar at (100, 200), 200 x 20: the handle runs from minX 105 to maxX 280.
@@ -20,7 +28,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<char, Point>> steps;  // 'm' move, 'p' press, 'r' release
-        float value;
+        int handleX;  // the value follows from it
         bool dragging;
     };
     // The handle is centred on the pointer by taking 7 off its x, then kept within 105 to 280: a
@@ -28,18 +36,24 @@
     // give 96 and is held at 105, value 0. A running drag follows x alone, so the move to (900, 0)
     // still counts.
     const Case cases[] = {
-        {"press near the left end", {{'m', Point(103, 210)}, {'p', Point(103, 210)}}, 0.0f, true},
-        {"press near the right end", {{'m', Point(298, 210)}, {'p', Point(298, 210)}}, 1.0f, true},
-        {"press in the middle", {{'p', Point(200, 210)}}, (193.0f - 105.0f) / 175.0f, true},
-        {"press outside", {{'p', Point(200, 260)}}, 0.0f, false},
-        {"drag beyond the left end", {{'p', Point(200, 210)}, {'m', Point(-400, 210)}}, 0.0f, true},
-        {"drag beyond the right end", {{'p', Point(200, 210)}, {'m', Point(900, 0)}}, 1.0f, true},
+        {"press near the left end", {{'m', Point(103, 210)}, {'p', Point(103, 210)}}, 105, true},
+        {"press near the right end", {{'m', Point(298, 210)}, {'p', Point(298, 210)}}, 280, true},
+        {"press in the middle", {{'p', Point(200, 210)}}, 193, true},
+        {"press outside", {{'p', Point(200, 260)}}, 105, false},
+        {"move without a press", {{'m', Point(200, 210)}}, 105, false},
+        {"drag beyond the left end", {{'p', Point(200, 210)}, {'m', Point(-400, 210)}}, 105, true},
+        {"drag beyond the right end", {{'p', Point(200, 210)}, {'m', Point(900, 0)}}, 280, true},
+        {"drag beyond the left end and back",
+         {{'p', Point(200, 210)}, {'m', Point(-400, 210)}, {'m', Point(200, 210)}}, 193, true},
         {"drag then release", {{'p', Point(150, 210)}, {'m', Point(160, 210)}, {'r', Point(160, 210)}},
-         (153.0f - 105.0f) / 175.0f, false},
+         153, false},
+        {"move after the release", {{'p', Point(298, 210)}, {'r', Point(298, 210)}, {'m', Point(150, 210)}},
+         280, false},
     };
     for (const Case& c : cases) {
         ResetAll();
         SlideBar bar(100, 200);
+        bar.PlaceHandleFromValue();  // value 0: every case starts with the handle at 105
         for (const auto& s : c.steps) {
             if (s.first == 'm')
                 bar.MouseMove(s.second.x, s.second.y, false);
@@ -50,7 +64,7 @@
             } else
                 bar.Release(s.second.x, s.second.y);
         }
-        EXPECT_NEAR(bar.value, c.value, 1e-5) << c.name;
+        ExpectHandleAt(bar, c.handleX, c.name);
         EXPECT_EQ(bar.dragging, c.dragging) << c.name;
     }
 }
@@ -91,6 +105,41 @@
     EXPECT_EQ(bar.triggerDirection, 0);
 }
 
+// The game clock caps the frame delta at 0.5, which is five pixels a frame.
+TEST_F(SlideBarTest, EitherTriggerMovesTheHandleWithinItsRange)
+{
+    struct Case {
+        const char* name;
+        int button;  // 16 moves right, 17 left
+        float startValue;
+        int frames;
+        int handleX;
+    };
+    const Case cases[] = {
+        {"right, part of the way", 16, 0.0f, 16, 185},
+        {"right, beyond the end", 16, 0.0f, 40, 280},
+        {"left, part of the way", 17, 1.0f, 16, 200},
+        {"left, beyond the end", 17, 1.0f, 40, 105},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        SetGamepadInputMode();
+        SlideBar bar(100, 200);
+        bar.SetSelected(true);
+        bar.value = c.startValue;
+        bar.PlaceHandleFromValue();
+        bar.ControllerButton(1, c.button);
+        for (int i = 0; i < c.frames; ++i)
+            bar.AdvanceTrigger(0.5f);
+        ExpectHandleAt(bar, c.handleX, c.name);
+        bar.ControllerButton(2, c.button);
+        EXPECT_EQ(bar.triggerDirection, 0) << c.name;
+        EXPECT_EQ(Played("/ui/general/button_confirm"), 1) << c.name;
+        bar.AdvanceTrigger(0.5f);  // a released trigger moves nothing
+        ExpectHandleAt(bar, c.handleX, c.name);
+    }
+}
+
 TEST_F(SlideBarTest, BoundSettingGetsValueTimesThousand)
 {
     SlideBar bar(100, 200);
@@ -104,6 +153,27 @@
     free.value = 0.5f;
     free.MouseMove(0, 0, false);
     EXPECT_EQ(GetSetting("paper_white", -1), 250);
+}
+
+// Only the ends of the range are used: there value x 1000 is a whole number.
+TEST_F(SlideBarTest, BoundSettingFollowsDragsAndTriggers)
+{
+    SlideBar bar(100, 200);
+    bar.settingKey = "paper_white";
+    bar.Press(200, 210);
+    bar.MouseMove(900, 210, false);
+    EXPECT_EQ(GetSetting("paper_white", -1), 1000);
+    bar.MouseMove(-400, 210, false);
+    EXPECT_EQ(GetSetting("paper_white", -1), 0);
+    bar.Release(-400, 210);
+    SetGamepadInputMode();
+    bar.SetSelected(true);
+    bar.ControllerButton(1, 16);
+    for (int i = 0; i < 40; ++i)  // 200 pixels, more than the whole range
+        bar.AdvanceTrigger(0.5f);
+    bar.ControllerButton(2, 16);
+    ExpectHandleAt(bar, 280, "trigger after a drag");
+    EXPECT_EQ(GetSetting("paper_white", -1), 1000);
 }
 
 TEST_F(SlideBarTest, HighlightSoundOncePerEntryAndDisabledSlidersIgnorePresses)
